The warm-up tests judge most of what a drawing does from the last drawing alone. The share of the window, the overlays and the camera are overwritten by each part, and the window is checked only once the parts are done. An earlier part could cover the title, or leave objects hidden between two title frames, and no test would notice. Each part should be held to these rules, and the scene and window checked after every part. An effect's mesh and material should count only when one object wears both, and the pig's snout and dark materials should be covered too.

The fixture keeps a single `Drawing` and `look` writes into it on every window update. Some fields accumulate: `swapped` is or-ed, `mostCopies` and `mostStates` are maxima, and the name sets only grow. The others, namely `width`, `height`, `overlays`, `gameCamera`, `cameraPlace`, `cameraDirection` and `movables`, are plain assignments, so after a run they describe the last drawing and no other.

That matters because the warm-up draws one part after each title frame. The test that expects `width` and `height` below 0.1 and the overlays off first runs `partCount() - 1` frames and then four more, so those expectations see only the final part. The finale view test has the same limit: it runs three frames and looks at the third drawing only.

Take a warm-up whose first part draws into the whole window with the overlays on, while all later parts use a corner. Under the present lines `width` is 1.0 after the first frame and, say, 0.05 after the last, so `EXPECT_LT(drawing.width, 0.1f)` compares 0.05 and passes. With one record for each drawing, the record for part 0 still holds 1.0, the comparison fails, and the trace names part 0.

So I make `Drawing` describe one drawing and let the fixture hold a vector of them, filled at the end of `look`. The running maxima are then unnecessary: the loop in the test can require at most one state and at most one copy of every record. The alternative is to keep the single struct and add more accumulators, such as a largest width and an "any overlays" flag. That needs a new field for every property, and a failure would still not say which part is wrong.

The counter `calls` becomes the size of the vector, and `callsInFrame` becomes a vector beside it in the fixture, because it belongs to the frames and not to a drawing. The expectations of zero drawings before the first frame has ended and one after it keep their meaning. The same holds for one drawing in each of the first `partCount()` frames and none afterwards.

I must not weaken anything in the conversion. `mostStates` equal to 1 also says that some drawing has a state in view, which "at most one" on its own would lose. I therefore require exactly one state whenever a copy is in the scene, and I keep the requirement that the last drawing has a copy. Together these imply the old maximum, and they also say that no copy is made without being seen.

For drawings of the course's own objects I do not require a state in view. The warm-up probably plans its course parts from materials alone, so an object with some material may stand outside the finale's view, and the present checks do not rule that out. Requiring one state there would be a guess about the layout of the course.

The second gap is in time. The number of movables, the number of cameras and the viewport are examined only after every part has run. Between two parts the title is drawn again, so a viewport left small after part 4 and repaired by part 5 would be a visible fault that the final check misses. I move the viewport and camera expectations into a helper and call it both at the end and after each part.

There is also something that no expectation covers. Each drawing shows a single state, so the warm-up has to keep the rest of the course out of it, most likely by hiding objects or by changing their visibility flags. If it forgot to undo that, the movable count would still match, because a hidden entity is still an entity. I record `getVisible()` and `getVisibilityFlags()` for each entity and particle system, keyed by type and name, and compare the two maps.

The new test takes that snapshot between `_fireFrameStarted` and `_fireFrameEnded`, the pair the first test already uses. The warm-up works in `frameEnded`, so whatever the title's own listener does at the start of a frame is already in the snapshot and cannot be blamed on the warm-up. Comparing with a snapshot from the fixture's constructor would mix the two. The same bracket lets me check that the root scene node has as many children as before, which catches a leftover empty node that the movable count does not include.

For the finale view I run all parts instead of three and require of every drawing that the game's camera did not make it. The exact place at (-600, 800, -1220) and the aim at (0, 250, 0) I require of the drawings without a copy. These are the ones the finale view is for, and an effect's copy only has to be in view of whatever camera draws it. I also expect at least three such drawings, so that the loop cannot pass by skipping everything.

The effect cases have a weakness of their own. `meshes` and `materials` are separate sets over the whole run, so the mesh may come from one object and the material from another. For the green marker, suppose a red marker is drawn with `redsphere.mesh` and some other mesh wears `green`. Both counts are then 1 and the case passes, although no green marker has been drawn. With pairs, the set holds the sphere with its red material and the other mesh with `green`, the lookup of `redsphere.mesh` with `green` finds nothing, and the case fails.

The pair is recorded only for a shown sub-entity, so it implies both of the old counts. Particle effects carry no mesh in the parameter table, and they keep their lookup by material alone. In passing I add the pig's snout and dark materials. The pig mesh is built of three parts and the warm-up promises one part for each material of each effect, yet only the skin is asked for now, so a warm-up that stopped at the first sub-entity would pass.

The remaining risk is that the stricter expectations ask for more than the program does. The class keeps no camera of its own, node or copy between calls, only the window, scene manager and game camera it was given, its plan and the position in it, so each part almost certainly has to clean up after itself. Nothing outside the tests changes. What the tests should pin down is that each part is unseen, small and complete in itself, and that the title gets its scene and window back each time.

@@ -19,28 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// What the warm-up's drawing met: meshes and materials of visible entities in view, and the
-// templates' materials of particle systems in view with particles out.
+// What one drawing of the warm-up met: each part's drawing has a record of its own, so that a
+// fault in one part is not covered up by the parts after it.
 struct Drawing {
-    int calls = 0;
-    // The drawings in each frame, the most copies any one drawing held, and the most sets of
-    // materials (drawing states) any one drawing held.
-    std::vector<int> callsInFrame;
-    std::size_t mostCopies = 0;
-    std::size_t mostStates = 0;
     bool swapped = false;
     // The share of the window the drawing covered, and whether the overlays were on.
     float width = 0, height = 0;
     bool overlays = false;
-    std::set<std::string> meshes;
-    std::set<std::string> materials;
+    // The effects' copies in the scene: none while the course's own objects are drawn.
+    std::size_t copies = 0;
+    // The sets of materials (drawing states) in view.
+    std::set<std::vector<std::string>> states;
+    // The mesh of each visible entity in view with each material it shows, and the templates'
+    // materials of particle systems in view with particles out.
+    std::set<std::pair<std::string, std::string>> meshMaterials;
     std::set<std::string> particleMaterials;
-    std::size_t movables = 0;
     // Whether the game's own camera drew, and where the drawing camera stood and looked.
     bool gameCamera = true;
     Ogre::Vector3 cameraPlace = Ogre::Vector3::ZERO;
@@ -52,6 +52,21 @@
     return sceneMgr->getMovableObjects("Entity").size() + sceneMgr->getMovableObjects("ParticleSystem").size();
 }
 
+// Whether each object of the scene is shown, and its visibility flags, by its type and name.
+using Visibilities = std::map<std::string, std::pair<bool, Ogre::uint32>>;
+
+Visibilities visibilities(Ogre::SceneManager* sceneMgr)
+{
+    Visibilities found;
+    for (const char* type : {"Entity", "ParticleSystem"}) {
+        for (const auto& entry : sceneMgr->getMovableObjects(type)) {
+            found[std::string(type) + " " + entry.first] = {entry.second->getVisible(),
+                                                            entry.second->getVisibilityFlags()};
+        }
+    }
+    return found;
+}
+
 class EffectWarmUpTest : public ::testing::Test {
 protected:
     EffectWarmUpTest() : warmUp(&world.window, world.sceneMgr(), world.camera())
@@ -73,18 +88,30 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int before = drawing.calls;
+            const std::size_t drawnBefore = drawings.size();
             ASSERT_TRUE(world.frame(0.016f));
-            drawing.callsInFrame.push_back(drawing.calls - before);
-        }
+            drawingsInFrame.push_back(drawings.size() - drawnBefore);
+        }
+    }
+
+    // The window as the title needs it: whole, with its overlays, drawn by the game's camera,
+    // which is the only one.
+    void expectWindowGivenBack()
+    {
+        const Ogre::Viewport* viewport = world.window.getViewport(0);
+        EXPECT_EQ(world.sceneMgr()->getCameras().size(), 1u);
+        EXPECT_EQ(viewport->getCamera(), world.camera());
+        EXPECT_EQ(world.camera()->getViewport(), viewport);
+        EXPECT_EQ(viewport->getWidth(), 1.0f);
+        EXPECT_EQ(viewport->getHeight(), 1.0f);
+        EXPECT_TRUE(viewport->getOverlaysEnabled());
     }
 
     void look(bool swapBuffers)
     {
-        ++drawing.calls;
-        drawing.swapped = drawing.swapped || swapBuffers;
-        drawing.movables = movableCount(world.sceneMgr());
-        drawing.mostCopies = std::max(drawing.mostCopies, drawing.movables - before);
+        Drawing drawing;
+        drawing.swapped = swapBuffers;
+        drawing.copies = movableCount(world.sceneMgr()) - before;
         const Ogre::Viewport* viewport = world.window.getViewport(0);
         drawing.width = viewport->getWidth();
         drawing.height = viewport->getHeight();
@@ -96,32 +123,33 @@
         drawing.cameraPlace = camera->getDerivedPosition();
         drawing.cameraDirection = camera->getDerivedDirection();
         // What each object in view is drawn with: its shown sub-entities' materials.
-        std::set<std::vector<std::string>> states;
         for (const auto& entry : world.sceneMgr()->getMovableObjects("Entity")) {
             auto* entity = static_cast<Ogre::Entity*>(entry.second);
             if (!entity->isVisible() || !camera->isVisible(entity->getWorldBoundingBox(true))) continue;
-            drawing.meshes.insert(entity->getMesh()->getName());
             std::vector<std::string> state;
             for (std::size_t i = 0; i < entity->getNumSubEntities(); ++i) {
                 if (!entity->getSubEntity(i)->isVisible()) continue;
-                drawing.materials.insert(entity->getSubEntity(i)->getMaterialName());
-                state.push_back(entity->getSubEntity(i)->getMaterialName());
+                const std::string material = entity->getSubEntity(i)->getMaterialName();
+                drawing.meshMaterials.insert({entity->getMesh()->getName(), material});
+                state.push_back(material);
             }
-            if (!state.empty()) states.insert(state);
+            if (!state.empty()) drawing.states.insert(state);
         }
         for (const auto& entry : world.sceneMgr()->getMovableObjects("ParticleSystem")) {
             auto* system = static_cast<Ogre::ParticleSystem*>(entry.second);
             if (!system->isVisible() || system->getNumParticles() == 0) continue;
             if (!camera->isVisible(system->getWorldBoundingBox(true))) continue;
             drawing.particleMaterials.insert(system->getMaterialName());
-            states.insert({system->getMaterialName()});
-        }
-        drawing.mostStates = std::max(drawing.mostStates, states.size());
+            drawing.states.insert({system->getMaterialName()});
+        }
+        drawings.push_back(drawing);
     }
 
     World world;
     EffectWarmUp warmUp;
-    Drawing drawing;
+    // Every drawing in order, and how many of them each frame of frames() made.
+    std::vector<Drawing> drawings;
+    std::vector<std::size_t> drawingsInFrame;
     std::size_t before = 0;
 };
 
@@ -130,9 +158,9 @@
 {
     Ogre::FrameEvent event{0.016f, 0.016f};
     ASSERT_TRUE(Ogre::Root::getSingleton()._fireFrameStarted(event));
-    EXPECT_EQ(drawing.calls, 0);
+    EXPECT_EQ(drawings.size(), 0u);
     ASSERT_TRUE(Ogre::Root::getSingleton()._fireFrameEnded(event));
-    EXPECT_EQ(drawing.calls, 1);
+    EXPECT_EQ(drawings.size(), 1u);
 }
 
 // One part after each frame (the course's objects of one set of materials, or one material of
@@ -144,24 +172,47 @@
     EXPECT_FALSE(warmUp.finished());
     frames(4);
     EXPECT_TRUE(warmUp.finished());
-    EXPECT_EQ(drawing.calls, warmUp.partCount());
-    for (std::size_t frame = 0; frame < drawing.callsInFrame.size(); ++frame)
-        EXPECT_EQ(drawing.callsInFrame[frame], frame < std::size_t(warmUp.partCount()) ? 1 : 0) << "frame " << frame;
-    EXPECT_EQ(drawing.mostStates, 1u);
-    EXPECT_EQ(drawing.mostCopies, 1u);
-    EXPECT_FALSE(drawing.swapped) << "the warm-up's drawing reached the screen";
-    EXPECT_GT(drawing.movables, before);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.size(), std::size_t(warmUp.partCount()));
+    for (std::size_t frame = 0; frame < drawingsInFrame.size(); ++frame)
+        EXPECT_EQ(drawingsInFrame[frame], frame < std::size_t(warmUp.partCount()) ? 1u : 0u) << "frame " << frame;
+    for (std::size_t part = 0; part < drawings.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Drawing& drawing = drawings[part];
+        EXPECT_LE(drawing.states.size(), 1u);
+        EXPECT_LE(drawing.copies, 1u);
+        if (drawing.copies > 0) {
+            EXPECT_EQ(drawing.states.size(), 1u) << "a copy was made but not drawn in view";
+        }
+        EXPECT_FALSE(drawing.swapped) << "the warm-up's drawing reached the screen";
+        EXPECT_LT(drawing.width, 0.1f);
+        EXPECT_LT(drawing.height, 0.1f);
+        EXPECT_FALSE(drawing.overlays);
+    }
+    EXPECT_EQ(drawings.back().copies, 1u);
     EXPECT_EQ(movableCount(world.sceneMgr()), before);
-    EXPECT_EQ(world.sceneMgr()->getCameras().size(), 1u);
-    EXPECT_LT(drawing.width, 0.1f);
-    EXPECT_LT(drawing.height, 0.1f);
-    EXPECT_FALSE(drawing.overlays);
-    const Ogre::Viewport* viewport = world.window.getViewport(0);
-    EXPECT_EQ(viewport->getCamera(), world.camera());
-    EXPECT_EQ(world.camera()->getViewport(), viewport);
-    EXPECT_EQ(viewport->getWidth(), 1.0f);
-    EXPECT_EQ(viewport->getHeight(), 1.0f);
-    EXPECT_TRUE(viewport->getOverlaysEnabled());
+    expectWindowGivenBack();
+}
+
+// The title is drawn again between two parts: after each part the window is whole, and the
+// scene holds the same objects, each shown or hidden as it was before the part.
+TEST_F(EffectWarmUpTest, GivesTheSceneAndTheWindowBackAfterEachPart)
+{
+    Ogre::Root& root = Ogre::Root::getSingleton();
+    const Ogre::SceneNode* rootNode = world.sceneMgr()->getRootSceneNode();
+    for (int part = 0; part < warmUp.partCount(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Ogre::FrameEvent event{0.016f, 0.016f};
+        ASSERT_TRUE(root._fireFrameStarted(event));
+        const Visibilities shownBefore = visibilities(world.sceneMgr());
+        const std::size_t nodesBefore = rootNode->numChildren();
+        ASSERT_TRUE(root._fireFrameEnded(event));
+        ASSERT_EQ(drawings.size(), std::size_t(part) + 1);
+        EXPECT_EQ(visibilities(world.sceneMgr()), shownBefore);
+        EXPECT_EQ(std::size_t(rootNode->numChildren()), nodesBefore);
+        expectWindowGivenBack();
+    }
+    EXPECT_TRUE(warmUp.finished());
 }
 
 // The finale's first frame shows the whole course from its vantage point: the warm-up draws
@@ -173,14 +224,20 @@
     ASSERT_NE(node, nullptr);
     const Ogre::Quaternion aim = camera->getDerivedOrientation();
     const Ogre::Vector3 place = camera->getDerivedPosition();
-    frames(3);
-    // Drawn by a camera of the warm-up's own: the game's camera is never moved.
-    EXPECT_FALSE(drawing.gameCamera);
-    // The finale's view: 80 units behind its vantage node, as the camera hangs behind the chase
-    // rig's eye, aimed at the gate.
-    EXPECT_TRUE(drawing.cameraPlace.positionEquals(Ogre::Vector3(-600, 800, -1220), 1e-3f)) << drawing.cameraPlace;
-    const Ogre::Vector3 towardGate = (Ogre::Vector3(0, 250, 0) - drawing.cameraPlace).normalisedCopy();
-    EXPECT_TRUE(drawing.cameraDirection.positionEquals(towardGate, 1e-4f)) << drawing.cameraDirection;
+    frames(warmUp.partCount());
+    int ofTheCourse = 0;
+    for (const Drawing& drawing : drawings) {
+        // Drawn by a camera of the warm-up's own: the game's camera is never moved.
+        EXPECT_FALSE(drawing.gameCamera);
+        if (drawing.copies > 0) continue;
+        ++ofTheCourse;
+        // The course in the finale's view: 80 units behind its vantage node, as the camera hangs
+        // behind the chase rig's eye, aimed at the gate.
+        EXPECT_TRUE(drawing.cameraPlace.positionEquals(Ogre::Vector3(-600, 800, -1220), 1e-3f)) << drawing.cameraPlace;
+        const Ogre::Vector3 towardGate = (Ogre::Vector3(0, 250, 0) - drawing.cameraPlace).normalisedCopy();
+        EXPECT_TRUE(drawing.cameraDirection.positionEquals(towardGate, 1e-4f)) << drawing.cameraDirection;
+    }
+    EXPECT_GE(ofTheCourse, 3);
     EXPECT_EQ(camera->getParentSceneNode(), node);
     world.updateSceneGraph();
     EXPECT_TRUE(camera->getDerivedOrientation().equals(aim, Ogre::Radian(1e-4f)));
@@ -200,16 +257,19 @@
 {
     frames(warmUp.partCount());
     const LateEffect& effect = GetParam();
-    if (effect.mesh) {
-        EXPECT_EQ(drawing.meshes.count(effect.mesh), 1u);
-    }
-    const auto& materials = effect.particles ? drawing.particleMaterials : drawing.materials;
-    EXPECT_EQ(materials.count(effect.material), 1u);
+    // A mesh counts only with the material on the same object: another object may wear either.
+    const bool drawn = std::any_of(drawings.begin(), drawings.end(), [&effect](const Drawing& drawing) {
+        if (effect.particles) return drawing.particleMaterials.count(effect.material) > 0;
+        return drawing.meshMaterials.count({effect.mesh, effect.material}) > 0;
+    });
+    EXPECT_TRUE(drawn) << "no part drew " << effect.material << " for " << effect.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, LateEffectTest,
     ::testing::Values(LateEffect{"pig", media::PIG_MESH, media::PIG_SKIN_MATERIAL, false},
+                      LateEffect{"pig_snout", media::PIG_MESH, media::PIG_SNOUT_MATERIAL, false},
+                      LateEffect{"pig_dark", media::PIG_MESH, media::PIG_DARK_MATERIAL, false},
                       LateEffect{"portal", media::PORTAL_MESH, media::PORTAL_MATERIAL, false},
                       LateEffect{"green_marker", media::MARKER_MESH, media::VISITED_MATERIAL, false},
                       LateEffect{"ghost_crate", media::CRATE_MESH, media::CRATE_MATERIAL, false},
